Several reading-order tests pass even when the behaviour they describe is broken. The round-trip entries claim to prove that order is kept, yet they are already sorted. A quoted label goes into the script and is never read back, and the paths of the awkward names are not checked either. The failure cases compare only the message, the string reader's consumed length is barely exercised with text after the literal, and a zero-padded page name would go unnoticed. Make these tests fail when such behaviour breaks, without changing the program or weakening any check.

The most serious problem is in GivesBackWhatTheWriterWrote. Its comment says that page10 after page1 checks that order is kept, not sorted, but the data cannot show that. The names page1.xhtml and page10.xhtml first differ at the sixth character, where one has a dot (0x2E) and the other a zero (0x30), so page1.xhtml comes first in byte order. The stray, tab and Cyrillic names follow in byte order too, and index.xhtml sorts before anything under pages/.

The expected vector is therefore identical to its own sorted copy. If ReadingOrderScript sorted its entries, or ReadReadingOrder sorted its result, the present test would still pass. A sort by page number would not be noticed either, because page 1 also precedes page 10 numerically. For a book, a silently sorted reading order is exactly the fault this test should catch.

I swap the first two entries, so that page10.xhtml comes before page1.xhtml. The correct result then starts with index.xhtml, pages/page10.xhtml, pages/page1.xhtml, while either kind of sort gives index.xhtml, pages/page1.xhtml, pages/page10.xhtml and fails the comparison. I considered page10 before page2, but that pair is in byte order, so it would only catch a numeric sort. The header says that entries arrive already in reading order, so an unusual sequence is legitimate input. I also correct the comment so that it states why this pair is chosen.

The second problem is the label A-"1". It looks like a test of escaping, but ReadReadingOrder returns only the documents of KorvelSpin, and the test compares only documents. If the writer put labels into KorvelLabels without escaping, the script would contain "A-"1"", which is not valid JavaScript, and this test would not notice. The same holds for KorvelPaths, where stray "name"\ ends in a backslash just before the closing quote and is therefore the hardest name to write correctly.

To close this I need to read those two arrays back. Comparing against a long literal script would work, but it would be hard to read with both C++ and JavaScript escapes in it, and it would tie the test to one spelling of each escape. Extending ReadReadingOrder is out of the question, since the program needs only the documents from it. So I add a small helper, ArrayOf, in the test's anonymous namespace. It finds the variable, decodes each element with json::ReadString, and returns the strings.

ArrayOf has to be strict, otherwise it would hide the faults it is there to find. After each string it accepts either a closing bracket followed by a newline, or a comma; anything else gives an empty vector. With an unescaped label it would read A- and then meet the character 1, so it returns nothing. The expected labels are six strings: the empty one for the index, the empty one for page10.xhtml, A-"1", two more empty ones, and ii. An empty vector cannot equal that.

The expected paths come from the same loop that builds the expected documents, with the .xhtml ending cut from each name. Every name in the table ends that way, so rfind always finds it. The variable names come from kPathsVariable and kLabelsVariable, which reading_order.h declares. The round trip is about content, so sharing those constants with the writer is fine here. I also keep the Error from the reader in a variable, so that a failed ASSERT_FALSE prints its message.

The failure loop has a smaller gap. It compares Message() and never asks whether the returned Error is a failure at all. The Error class has a constructor taking a code and a message separately, so an object with ErrorCode::kNone and the right text is possible. Such an object converts to false, and any caller that tests the error would carry on as if the script were good. I check the conversion as well as the message. I do not pin the exact code, because the header promises only that the function fails.

In EscapedStringsReadBack, the check on used is weaker than its comment suggests. The expected remainder is worked out from the input with ends_with, and just one case has any text after the literal. That text is the word rest, which contains no quote. A reader that took the last quote in the input as the closing one would still report 8 for the literal "\/\n\t" followed by rest, and would pass. Inside a real array the next element begins with a quote, so this matters.

I separate the literal from what follows it, and read each literal with three tails: nothing, rest, and ,"x"] as in an array. The expected value of used is simply the size of the literal, so it stays 8 for that example in all three runs. The reader that takes the last quote would report 12 with the array tail. Comparing sizes also removes the substr call, which throws std::out_of_range when used lies beyond the end of the string, where a plain comparison would show the wrong number. ASSERT_TRUE stays as strict as it is now.

The last weak spot is the check that PageOfDocument undoes PageDocumentName for 42. PageOfDocument reads leading zeros, so if PageDocumentName returned page0042.xhtml the result would still be 42. The header documents page7.xhtml as the name of page 7, so I compare that name directly. I keep the check for 42 and add one for kMaxPages, the largest page count a book may have, since the name with the most digits should be read back too.

The supporting changes are small. ArrayOf takes std::string_view parameters and the tests now name Error, so I include their headers directly. The page table already relies on std::int64_t, so I include <cstdint> as well instead of depending on another header for it. The starts_with calls need C++20, which the present ends_with call already requires.

I expect all of these checks to hold for the program as it stands. The one assumption I still have to confirm by running the test is that the writer escapes paths and labels the same way as spin entries. It probably does, because json::Escape is documented as serving the book's scripts in general. If it does not, the test has found a genuine defect in the writer, and loosening the check would be the wrong response.

@@ -6,16 +6,47 @@
  */
 #include "book/reading_order.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "book/layout.h"
+#include "common/error.h"
 #include "common/json.h"
 
 namespace book {
 namespace {
+
+// The strings of the array that `script` assigns to `variable`, decoded. Empty when there is no
+// such array, or when it is not whole up to its "]" and the end of the line.
+std::vector<std::string> ArrayOf(std::string_view script, std::string_view variable) {
+  const std::string start = std::string(variable) + "=[";
+  const size_t at = script.find(start);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  script.remove_prefix(at + start.size());
+  std::vector<std::string> strings;
+  for (;;) {
+    std::string text;
+    size_t used = 0;
+    if (!json::ReadString(script, &text, &used)) {
+      return {};
+    }
+    strings.push_back(text);
+    script.remove_prefix(used);
+    if (script.starts_with("]\n")) {
+      return strings;
+    }
+    if (!script.starts_with(",")) {
+      return {};
+    }
+    script.remove_prefix(1);
+  }
+}
 
 // The viewer reads these exact variables: a change to a name here is a change to the viewer.
 TEST(ReadingOrderScript, TheViewersVariablesInReadingOrder) {
@@ -36,20 +67,30 @@
 
 TEST(ReadReadingOrder, GivesBackWhatTheWriterWrote) {
   // Quotes, backslashes, a tab, a control byte and Cyrillic test that escaping survives the round
-  // trip. page10 after page1 checks that order is kept, not sorted.
-  const std::vector<ReadingEntry> entries = {{"page1.xhtml", "A-\"1\""},
-                                             {"page10.xhtml", ""},
+  // trip. page10 before page1 checks that order is kept: a sort by name and a sort by page number
+  // would both put page1 first.
+  const std::vector<ReadingEntry> entries = {{"page10.xhtml", ""},
+                                             {"page1.xhtml", "A-\"1\""},
                                              {"stray \"name\"\\.xhtml", ""},
                                              {"tab\there\x01.xhtml", ""},
                                              {"страница.xhtml", "ii"}};
   std::vector<std::string> documents;
-  ASSERT_FALSE(ReadReadingOrder(ReadingOrderScript(entries), &documents));
+  const std::string script = ReadingOrderScript(entries);
+  const Error error = ReadReadingOrder(script, &documents);
+  ASSERT_FALSE(error) << error.Message();
   // The reader gives back the KorvelSpin list: index.xhtml, then each name unchanged under pages/.
+  // It leaves out KorvelPaths and KorvelLabels, so ArrayOf reads those two.
   std::vector<std::string> want = {"index.xhtml"};
+  std::vector<std::string> want_paths = {"index"};
+  std::vector<std::string> want_labels = {""};
   for (const ReadingEntry& e : entries) {
     want.push_back("pages/" + e.name);
+    want_paths.push_back("pages/" + e.name.substr(0, e.name.rfind(".xhtml")));
+    want_labels.push_back(e.label);
   }
   EXPECT_EQ(documents, want);
+  EXPECT_EQ(ArrayOf(script, kPathsVariable), want_paths);
+  EXPECT_EQ(ArrayOf(script, kLabelsVariable), want_labels);
 }
 
 TEST(ReadReadingOrder, ScriptsWithoutAWholeReadingOrderFail) {
@@ -73,7 +114,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::vector<std::string> documents;
-    EXPECT_EQ(ReadReadingOrder(c.script, &documents).Message(), c.message);
+    const Error error = ReadReadingOrder(c.script, &documents);
+    // An Error can carry a message and still count as success, so both are checked.
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.Message(), c.message);
   }
 }
 
@@ -87,16 +131,19 @@
   const Case cases[] = {{"\"a\\\"b\\u0001\"", "a\"b\x01"},
                         {"\"\\u0416\\ud83d\\ude00\"", "Ж\xf0\x9f\x98\x80"},
                         {"\"\\ud83d\"", "\xef\xbf\xbd"},  // a lone surrogate
-                        {"\"\\/\\n\\t\"rest", "/\n\t"}};
+                        {"\"\\/\\n\\t\"", "/\n\t"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    std::string out;
-    size_t used = 0;
-    ASSERT_TRUE(json::ReadString(c.literal, &out, &used));
-    EXPECT_EQ(out, c.text);
-    // used counts bytes through the closing quote, so only the text after the literal, here
-    // "rest", is left.
-    EXPECT_EQ(c.literal.substr(used), c.literal.ends_with("rest") ? "rest" : "");
+    // What follows the literal must not matter, not even the quotes of a next array element.
+    for (const char* rest : {"", "rest", ",\"x\"]"}) {
+      const std::string in = c.literal + rest;
+      SCOPED_TRACE(in);
+      std::string out;
+      size_t used = 0;
+      ASSERT_TRUE(json::ReadString(in, &out, &used));
+      EXPECT_EQ(out, c.text);
+      // used counts bytes through the closing quote.
+      EXPECT_EQ(used, c.literal.size());
+    }
   }
   std::string out;
   size_t used = 0;
@@ -121,7 +168,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PageOfDocument(c.name), c.page);
   }
+  // Leading zeros are read, so reading a name back would not show that it was padded.
+  EXPECT_EQ(PageDocumentName(7), "page7.xhtml");
   EXPECT_EQ(PageOfDocument(PageDocumentName(42)), 42);
+  EXPECT_EQ(PageOfDocument(PageDocumentName(kMaxPages)), kMaxPages);
 }
 
 }  // namespace
